The PLC tag list does not always give names a controller takes. A Mnemonic such as "Time" or "Step" comes out unchanged, although IEC 61131-3 reserves the word. Letters such as ø, æ or ł are lost, so "Kjøling" becomes "Kj_ling". A very long Mnemonic gives an equally long tag. Reserved words should get the "tag_" prefix that names starting with a digit already get, such letters should be spelled in ASCII, and no tag should exceed 128 characters, its numbering suffix included. Other names must stay as they are, because users have already imported them.

The tag names are meant to be identifiers that a PLC takes, and the comment above `baseTagName` sets out the rules: ASCII letters, digits and single underscores, a letter first, unique ignoring case. The code follows those rules, but the rules themselves are incomplete. A name can meet them all and still be refused on import, or be accepted with part of its meaning gone.

The first gap is reserved words. `baseTagName` ends with two special cases: an empty name becomes `row_N`, and a name that starts with a digit gets "tag_" in front. Nothing compares the name with the vocabulary of the language. "Time" is a natural Mnemonic for an SNMP value such as an uptime, and today it comes back as "Time", which is an elementary data type in IEC 61131-3. "Step", "Date" and "End If" (as "End_If") have the same problem.

The second gap is letters. The loop runs over the canonical decomposition of the text, skips the combining marks and keeps what is ASCII. That works for é, which decomposes into e and a mark. It does not work for ø, æ, œ, ł, đ or þ, which have no canonical decomposition. They take the `else` branch and count as a separator, just as a blank or a bracket does.

With "Kjøling" the present loop collects "Kj", sets `pendingSeparator` at the ø, and continues with "_l", so the result is "Kj_ling". With "Łódź" the first letter sets `pendingSeparator` while `name` is still empty, so no underscore is written and the result is "odz". Two rows called "Køl" and "Kæl" both give "K_l", and the second is then numbered "K_l_2", although the two mnemonics differ in a way an ASCII spelling can show.

The third gap is length. Nothing in `baseTagName` bounds the result, and the numbering loop appends its suffix to whatever base it receives. A cell can hold up to `SnmpCellMaxLength` characters, which is 1024, when it comes from a paste or an import. Engineering tools set a much lower bound on names. I take 128 characters, which I know as a usual upper limit. The number should be confirmed against the controllers that matter most, and a named constant makes it easy to change.

For reserved words I reuse the "tag_" prefix instead of inventing another marker. It already means that the Mnemonic cannot stand alone as an identifier, and a user who knows "tag_1st" will understand "tag_Time". The comparison has to ignore case, because PLC identifiers do. It also has to run on the finished ASCII name, not on the raw Mnemonic, because only the finished name shows that "End If" turns into a keyword.

The word list holds the elementary data types, the operators and literals, the statement keywords and the declaration keywords, including the object-oriented ones. I leave out the names of standard functions and function blocks on purpose. Words such as "Max" or "Limit" are very common as mnemonics, and prefixing them would alter many names for little benefit. A linear search through a list of this size is enough for a table of at most 512 rows, so I see no need for a hash set.

For the letters, the lookup belongs inside the decomposed loop and not in the `kGerman` replacement before it. The German letters must be handled in composed form, because decomposition would reduce ü to a plain u. The other letters are the reverse case: they survive decomposition, so looking them up afterwards also covers accented variants. The letter ǿ decomposes into ø and an acute mark, the mark is skipped, and ø is spelled "oe". A lookup on the composed text would need a separate entry for it.

Under the new loop "Kjøling" gives "Kjoeling", "Łódź" gives "Lodz", and "Køl" and "Kæl" give "Koel" and "Kael" without any numbering. I leave å alone: it decomposes and yields a plain a today, and changing it would rename tags that are already valid. A character that is neither ASCII nor in the table still acts as a separator, so "Temp (C)" remains "Temp_C", and a Mnemonic written entirely in another script still falls back to `row_N`.

The length limit needs care in two places. Cutting only the base would let the numbering push a full-length name past the limit, and cutting only the finished name would remove the suffix that makes it unique. So the base is cut to 128 characters after any prefix, and the numbering cuts it again to leave room for the suffix. Two rows with a Mnemonic of 200 times the letter a give two tags of 200 and 202 characters today. In future they give 128 letters for the first row, and 126 letters followed by "_2" for the second.

A cut can fall right behind an underscore, which would leave one at the end or produce a double underscore before the suffix. The cut therefore drops a trailing underscore. The numbering loop still ends, because candidates for different values of `k` differ in the digits after their last underscore. A base that fits within the limit together with its suffix is not shortened at all, so ordinary numbered names come out exactly as they do now.

The checks against `given` and `own` can remain as they are, since they compare finished names. One effect is worth knowing: two rows called "Time" now give "tag_Time" and "tag_Time_2", where they gave "Time" and "Time_2" before. A separate row whose Mnemonic is "tag Time" also shares that base, and the existing rule applies, so the first row keeps the name and a later one is numbered.

The signature of `DataMapTagNames` does not change, so the map window and the command line tool, which both get their CSV from `DataMapTagListCsv`, receive the better names without any work of their own. I split the spelling part out of `baseTagName`, so that one function turns text into ASCII and the other decides on the fallback, the prefix and the length. The rules in the comment have to grow with the code, since that comment is where the rules are documented.

The existing test that compares `DataMapTagNames` with expected tags is the right place for new cases. It should pin down "Time" and "END if" with their prefixes, a near miss such as "Step 1" that stays "Step_1", and the spellings of "Kjøling" and "Łódź". For the length it should cover a name of exactly 128 characters that is left whole, two equal overlong names, and a cut that lands on an underscore. I still have to check that none of its present mnemonics is a reserved word.

@@ -4,6 +4,8 @@
 #include "requests/SnmpTableText.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace kv {
 
@@ -119,19 +121,28 @@
 
 // Tag names.  A PLC identifier (IEC 61131-3 and the controllers' own rules
 // alike) is safe when it holds ASCII letters, digits and single underscores
-// between them, starts with a letter and is unique ignoring case.  So:
+// between them, starts with a letter, is no reserved word, is not too long
+// and is unique ignoring case.  So:
 //  - ä, ö, ü, ß are spelled ae, oe, ue, ss (Ä, Ö, Ü as Ae, Oe, Ue), as
 //    German engineers write them ("Gerätename" -> "Geraetename"); other
 //    accents are dropped from letters (canonical decomposition without its
 //    marks: "Café" -> "Cafe");
+//  - letters that have no such decomposition (ø, æ, œ, ł, þ and their like,
+//    see kWholeLetters) are spelled as they are usually written in ASCII
+//    ("Kjøling" -> "Kjoeling", "Łódź" -> "Lodz");
 //  - every run of other characters, underscores included, becomes one "_",
 //    and none is kept at either end ("Temp (C)" -> "Temp_C");
-//  - a name that starts with a digit gets "tag_" in front ("1st" -> "tag_1st");
+//  - a name that starts with a digit or is a reserved word of the PLC
+//    languages in any case gets "tag_" in front ("1st" -> "tag_1st",
+//    "Time" -> "tag_Time");
 //  - nothing left gives "row_N", N the row's number;
 //  - the first row with a name keeps it; a later row with the same name
 //    (ignoring case) gets "_2", "_3", ... the lowest suffix that is neither
 //    given yet nor any row's own name, so that a row whose own name is
-//    "Temp_2" keeps it even when two rows before it are called "Temp".
+//    "Temp_2" keeps it even when two rows before it are called "Temp";
+//  - a name is cut to kTagNameMaxChars characters, a "_" left at its end
+//    dropped; a numbered name is cut before its suffix, so that the suffix
+//    always stays whole.
 namespace {
 
 bool asciiLetter(QChar c)
@@ -144,11 +155,103 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-QString baseTagName(const DataMapRow& row)
+// The longest tag name given: a Mnemonic may hold far more characters than
+// engineering tools take in a name.
+constexpr int kTagNameMaxChars = 128;
+
+// Letters that canonical decomposition leaves whole, with the ASCII letters
+// they are usually written as.  The German letters are not among them:
+// asciiIdentifier spells those before it decomposes the text.
+const std::pair<char16_t, const char*> kWholeLetters[] = {
+    // Danish, Norwegian, Icelandic
+    {u'æ', "ae"}, {u'Æ', "Ae"}, {u'ø', "oe"}, {u'Ø', "Oe"},
+    {u'ð', "d"}, {u'Ð', "D"}, {u'þ', "th"}, {u'Þ', "Th"},
+    // French
+    {u'œ', "oe"}, {u'Œ', "Oe"},
+    // Polish, Croatian, Maltese
+    {u'ł', "l"}, {u'Ł', "L"}, {u'đ', "d"}, {u'Đ', "D"}, {u'ħ', "h"}, {u'Ħ', "H"},
+    // Northern Sami, Turkish
+    {u'ŧ', "t"}, {u'Ŧ', "T"}, {u'ŋ', "ng"}, {u'Ŋ', "Ng"}, {u'ı', "i"},
+};
+
+// The reserved words of IEC 61131-3.  The names of standard functions and
+// function blocks are left out: they are common as mnemonics ("Max").
+const char* const kReservedWords[] = {
+    // Elementary data types
+    "BOOL", "BYTE", "WORD", "DWORD", "LWORD",
+    "SINT", "INT", "DINT", "LINT", "USINT", "UINT", "UDINT", "ULINT",
+    "REAL", "LREAL", "CHAR", "WCHAR", "STRING", "WSTRING",
+    "TIME", "LTIME", "DATE", "LDATE", "TOD", "LTOD", "DT", "LDT",
+    "TIME_OF_DAY", "LTIME_OF_DAY", "DATE_AND_TIME", "LDATE_AND_TIME",
+    // Type declarations
+    "TYPE", "END_TYPE", "STRUCT", "END_STRUCT", "ARRAY", "OF", "OVERLAP",
+    "REF", "REF_TO", "NULL",
+    // Literals and operators
+    "TRUE", "FALSE", "AND", "OR", "XOR", "NOT", "MOD",
+    // Statements
+    "IF", "THEN", "ELSIF", "ELSE", "END_IF", "CASE", "END_CASE",
+    "FOR", "TO", "BY", "DO", "END_FOR", "WHILE", "END_WHILE",
+    "REPEAT", "UNTIL", "END_REPEAT", "EXIT", "CONTINUE", "RETURN",
+    // Variable declarations
+    "VAR", "VAR_INPUT", "VAR_OUTPUT", "VAR_IN_OUT", "VAR_TEMP", "VAR_EXTERNAL",
+    "VAR_GLOBAL", "VAR_ACCESS", "VAR_CONFIG", "END_VAR",
+    "CONSTANT", "RETAIN", "NON_RETAIN", "AT", "EN", "ENO",
+    "R_EDGE", "F_EDGE", "READ_ONLY", "READ_WRITE",
+    // Program organisation and sequential function chart
+    "PROGRAM", "END_PROGRAM", "FUNCTION", "END_FUNCTION",
+    "FUNCTION_BLOCK", "END_FUNCTION_BLOCK", "CONFIGURATION", "END_CONFIGURATION",
+    "RESOURCE", "END_RESOURCE", "TASK", "ON", "WITH",
+    "ACTION", "END_ACTION", "STEP", "INITIAL_STEP", "END_STEP",
+    "TRANSITION", "END_TRANSITION", "FROM",
+    // Classes and namespaces
+    "CLASS", "END_CLASS", "METHOD", "END_METHOD", "INTERFACE", "END_INTERFACE",
+    "EXTENDS", "IMPLEMENTS", "ABSTRACT", "FINAL", "OVERRIDE", "SUPER", "THIS",
+    "PUBLIC", "PRIVATE", "PROTECTED", "INTERNAL",
+    "NAMESPACE", "END_NAMESPACE", "USING",
+};
+
+// The ASCII spelling of one of kWholeLetters; empty for any other character.
+QString wholeLetterSpelling(QChar c)
+{
+    for (const auto& [letter, ascii] : kWholeLetters) {
+        if (c == QChar(letter))
+            return QLatin1String(ascii);
+    }
+    return QString();
+}
+
+bool isReservedWord(const QString& name)
+{
+    for (const char* word : kReservedWords) {
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first maxChars characters of a name, without a "_" at their end.
+QString cutTagName(const QString& name, int maxChars)
+{
+    QString cut = name.left(maxChars);
+    while (cut.endsWith(QLatin1Char('_')))
+        cut.chop(1);
+    return cut;
+}
+
+// base with the suffix "_k", the base cut so that both fit.
+QString numberedTagName(const QString& base, int k)
+{
+    const QString suffix = QLatin1Char('_') + QString::number(k);
+    return cutTagName(base, kTagNameMaxChars - int(suffix.size())) + suffix;
+}
+
+// The ASCII letters and digits of a Mnemonic with single underscores between
+// them; empty when nothing is left.
+QString asciiIdentifier(const QString& mnemonic)
 {
     // German umlauts and sharp s as German engineers spell them in
     // identifiers; a typed u with a combining diaeresis counts as ü.
-    QString spelled = row.mnemonic.normalized(QString::NormalizationForm_C);
+    QString spelled = mnemonic.normalized(QString::NormalizationForm_C);
     static const std::pair<char16_t, const char*> kGerman[] = {
         {u'ä', "ae"}, {u'ö', "oe"}, {u'ü', "ue"}, {u'Ä', "Ae"}, {u'Ö', "Oe"}, {u'Ü', "Ue"}, {u'ß', "ss"}, {u'ẞ', "SS"}};
     for (const auto& [letter, ascii] : kGerman)
@@ -158,20 +261,32 @@
     for (const QChar c : spelled.normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        if (asciiLetter(c) || asciiDigit(c)) {
-            if (pendingSeparator && !name.isEmpty())
-                name += QLatin1Char('_');
-            pendingSeparator = false;
-            name += c;
-        } else {
+        QString part;
+        if (asciiLetter(c) || asciiDigit(c))
+            part = c;
+        else
+            part = wholeLetterSpelling(c);
+        if (part.isEmpty()) {
             pendingSeparator = true;
-        }
-    }
+            continue;
+        }
+        if (pendingSeparator && !name.isEmpty())
+            name += QLatin1Char('_');
+        pendingSeparator = false;
+        name += part;
+    }
+    return name;
+}
+
+// A row's own name, before rows with the same name are told apart.
+QString baseTagName(const DataMapRow& row)
+{
+    QString name = asciiIdentifier(row.mnemonic);
     if (name.isEmpty())
         return QStringLiteral("row_%1").arg(row.row);
-    if (asciiDigit(name.front()))
+    if (asciiDigit(name.front()) || isReservedWord(name))
         name.prepend(QLatin1String("tag_"));
-    return name;
+    return cutTagName(name, kTagNameMaxChars);
 }
 
 } // namespace
@@ -190,7 +305,7 @@
         QString name = base;
         if (given.contains(name.toLower())) {
             for (int k = 2;; ++k) {
-                name = base + QLatin1Char('_') + QString::number(k);
+                name = numberedTagName(base, k);
                 if (!given.contains(name.toLower()) && !own.contains(name.toLower()))
                     break;
             }
